The lamp reader writes only the character it makes out. When a flash comes out too long or too short, the smoke run shows a wrong letter or a "?", with no hint of which sign was seen or how far off the lamp was. An optional word "times" after the seconds, alone or together with "hebrew" in either order, should make each line also give the sign read and the length, in units, of every flash and of every dark gap inside the character. Without "times", the output must stay exactly as it is.

The reader turns light into text in two steps, and the first step throws away what was measured. When the lamp goes dark, `units` holds the length of the flash just ended, but only one comparison with 1.5 survives it, as a '.' or '-' added to `elements`. When the character closes, `elements` is looked up, the result is printed, and the string is cleared. Neither the sign nor any length reaches the output.

That is enough while the lamp keeps its timing, and unhelpful when it does not. Take a unit of 100 ms and a letter A sent as a dot and a dash. If the dot stays lit for 156 ms, it measures 1.56 units, counts as a dash, and the line says M. The person reading the output cannot tell whether the program sent the wrong letter or held the first flash too long. A "?" says even less, because any sign without a character gives it.

The remedy is to keep the measurements next to the elements and write them on request. I add a vector, `lengths`, that is filled and cleared together with `elements`. With the new word "times", a line holds the character, the sign, and then the lengths in the order they happened. An A with flashes of 48 ms and 251 ms around a gap of 52 ms prints "A" today and "A .- 0.48 0.52 2.51" with "times". The late dot from before prints "M" today and, with a 50 ms gap and a 250 ms dash, becomes "M -- 1.56 0.50 2.50", where the first length points at the fault.

The gaps inside a character belong in the list as much as the flashes, because the same 1.5 bound decides whether a gap closes the character. They are not recorded anywhere at present: when the lamp lights again, the loop only updates `wasLit` and `since`. So the branch for a change of state gets a second case. If the lamp was dark and `elements` is not empty, the gap that just ended lies inside a character and its length is kept. If `elements` is empty, the gap came before a first flash and is left out, so a character always begins with the length of a flash.

The gap that closes a character is deliberately not listed. The line is written as soon as the dark reaches 1.5 units, while that gap is still running, so any figure for it would be the bound itself and not the lamp's real gap. Waiting for the next flash would give a true figure, but it would delay each line and hold back the last character of a run. Whatever reads the output probably relies on the present promptness, so I leave the moment of writing alone. A character of n flashes therefore has 2n − 1 lengths.

The existing guard for a lamp lit between runs has to hold for the lengths too. While `seenDark` is false, the end of such a light adds no element. The flash length is pushed inside the same condition, and the gap case requires the lamp to have been dark, so that first light leaves nothing in either place. The following dark gap finds `elements` empty and is skipped as well.

I considered always printing the sign and lengths, which would need no option. But a smoke test that runs the reader probably compares whole lines with the characters it expects, and extra fields would break it. Writing the details to stderr would keep stdout clean, yet the reader would then produce two streams that someone has to match up by hand. An explicit word keeps the plain output intact and puts each character's figures on its own line.

The arguments need a little more than the present test, which accepts six arguments, or seven when the last is "hebrew". I replace it with a small function that goes through the words after the seconds and sets the matching flag in `Options`. The two words may come in either order, since nothing about them suggests one order over the other. An unknown word still leads to the usage text and exit code 2, and so does a repeated one: "hebrew hebrew" is refused today because of the argument count, and the check that a flag is not already set keeps it refused. The usage text and the comment at the top gain the new word.

The two options stay independent. "hebrew" chooses the lookup that turns the sign into a character, and "times" only decides what follows that character. With both, the same A sign gives "א .- 0.48 0.52 2.51". The line is still printed through "%s", which matters because the procedure sign for SK is the character '%'.

Two decimals seem right for the lengths. The loop sleeps for 1 ms between looks, so at a unit of 100 ms the second decimal is already about the finest step it can resolve. Rounding applies only to the text. The comparison with 1.5 still uses the unrounded value, so a flash of 1.498 units is a dot that prints as 1.50. That is a rare oddity, and the sign printed beside the length shows how the flash was read.

A check of this should pin down that the output without "times" is the bare character, with and without "hebrew". With "times", it should look at the first two fields exactly, count the lengths against the sign, and hold each flash to the side of 1.5 that its dot or dash claims, allowing for rounding at the bound. Exact lengths would make a poor expectation, since they depend on scheduling. Both orders of the two words, an unknown word and a repeated word complete the argument cases.

@@ -6,9 +6,13 @@
 // it makes out on a line of its own as soon as the gap that closes it is over, until the time
 // is up. A dash lights the lamp five times as long as a dot, the gap that closes a character
 // five times as long as the gap inside one, so halfway between tells them apart.
-// With "hebrew" last, a letter's sign is read as the Hebrew letter of that sign, by the table of
-// the Hebrew code written out here on its own, and written in UTF-8.
-// Usage: lampreader <window id> <x> <y> <unit ms> <seconds> [hebrew]
+// With "hebrew" after the seconds, a letter's sign is read as the Hebrew letter of that sign, by
+// the table of the Hebrew code written out here on its own, and written in UTF-8.
+// With "times" there, the character is followed on its line by the sign read and by how long, in
+// units, each flash and each dark gap inside the character lasted, in the order they came:
+// "A .- 0.50 0.50 2.50". The gap that closes it is not among them, for it is not over yet when
+// the line is written. The two words may come in either order.
+// Usage: lampreader <window id> <x> <y> <unit ms> <seconds> [hebrew] [times]
 #include "signal/characters.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,51 @@
     return characterOf(elements);
 }
 
+// What the words after the seconds ask for.
+struct Options
+{
+    bool hebrew = false;
+    bool times = false;
+};
+
+// Reads the words after the seconds, in any order; false for an unknown or a repeated one.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool *option = nullptr;
+        if (word == "hebrew")
+            option = &options.hebrew;
+        else if (word == "times")
+            option = &options.times;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// The line of a character with its sign and the lengths, in units, of its flashes and gaps.
+std::string timedLine(const std::string &character, const std::string &elements,
+                      const std::vector<double> &lengths)
+{
+    std::string line = character + ' ' + elements;
+    for (const double length : lengths) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), " %.2f", length);
+        line += text.data();
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool hebrew = argc == 7 && std::string(argv[6]) == "hebrew";
-    if (argc != 6 && !hebrew) {
-        std::fputs("usage: lampreader <window id> <x> <y> <unit ms> <seconds> [hebrew]\n", stderr);
+    Options options;
+    if (argc < 6 || !readOptions(argc, argv, options)) {
+        std::fputs("usage: lampreader <window id> <x> <y> <unit ms> <seconds> [hebrew] [times]\n",
+                   stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -88,22 +131,32 @@
     bool seenDark = !wasLit;
     auto since = Clock::now();
     std::string elements;
+    // How long each flash of elements and each dark gap between them lasted, in units.
+    std::vector<double> lengths;
     while (Clock::now() < end) {
         const bool isLit = lit();
         const auto now = Clock::now();
         const double units = std::chrono::duration<double, std::milli>(now - since).count() / unit;
         if (isLit != wasLit) {
             // The lamp lit between runs, before the first dark, is no flash.
-            if (wasLit && seenDark)
+            if (wasLit && seenDark) {
                 elements += units < 1.5 ? '.' : '-';
+                lengths.push_back(units);
+            } else if (!wasLit && !elements.empty()) {
+                // The dark before a character's first flash is no part of it.
+                lengths.push_back(units);
+            }
             seenDark = true;
             wasLit = isLit;
             since = now;
         } else if (!isLit && !elements.empty() && units >= 1.5) {
-            const std::string read = hebrew ? hebrewCharacterOf(elements) : characterOf(elements);
-            std::printf("%s\n", read.c_str());
+            const std::string read =
+                options.hebrew ? hebrewCharacterOf(elements) : characterOf(elements);
+            const std::string line = options.times ? timedLine(read, elements, lengths) : read;
+            std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             elements.clear();
+            lengths.clear();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
